Several sitemap tests would stay green with a faulty index parser. The deep-list and many-items tests inspect only a few of the 100000 parsed entries. The tests for repeated tags, nested OBJECTs and the large tree check the contents parser alone. The oversize test shares one error string between both parsers, so a refusal by ParseContents without a reason goes unnoticed. We want these tests to check index results as thoroughly as contents results, and each parser's refusal separately. The index keyword table should also cover text encoding, entities, comments, the site properties block and unclosed OBJECTs.

The weakness here is in what the tests let through, not in the parsers. ParseContents and ParseIndex read the same kind of file and make the same promises about limits, encoding and what counts as an item. The hostile-input tests nevertheless lean heavily on the contents side, and where they do call ParseIndex they often look at one or two entries out of 100000.

The clearest logical fault is in the oversize test. It declares one `err`, passes it to ParseContents and then to ParseIndex, and searches it for the byte count afterwards. Whatever ParseContents wrote is normally overwritten by then. For the refused size of 67108865 bytes, suppose ParseContents returned false and left the string empty: ParseIndex would fill in its own text, the search would succeed, and the test would pass although one parser gave no reason. The reverse fault can hide too, because an untouched string would still hold the text from ParseContents.

Two strings, `contents_err` and `index_err`, remove that masking. I keep the byte-count search on the index string, because the present comment already says that the text being checked is the one standing after ParseIndex. For the contents string I only require that it is not empty. The header promises a reason when the file is too large, but it does not promise the wording, and I do not want to pin text for ParseContents that nothing has pinned so far.

In the deep-list test, the contents half checks the size of the deepest level, that its nodes have no children and, of their names, only the first and last. The comment there claims that the level holds every item nested deeper, in file order. If N40 and N41 changed places, the size, `front()` and `back()` would all be unchanged and the test would pass. A loop that expects "N" followed by `kMaxSitemapDepth - 1 + i` at position `i` fails at once on that swap, and it also confirms that each node kept its Local and has no children.

The index half of the same test has a wider hole. It checks the size, the depth of entry 30 and the depth of the last entry, and it checks no keyword at all. An index whose entry 32 had depth 0 would pass today. The new loop expects depth 31 for entry 31, since that is still its own position, and depth 31 again for entry 32, since the limit now holds it. Entry 30 still has to have depth 30 and the last entry depth 31, so the two old checks are contained in the new ones.

For that depth I write a plain conditional rather than `std::min`. It avoids pulling in another header for a single expression, and the condition reads the way the header states the rule: the depth stays below `kMaxSitemapDepth`. I also compare `locals` and `names`, because a keyword that survives the limit but loses its topic is as useless to a reader as a lost keyword.

The many-items test is similar. Its contents loop checks every name and Local, while the index part checks only the last keyword and its topic, with "99999" spelled out by hand. A wrong topic on entry 500 goes unnoticed. Looping over all entries and building the expected strings from `i` covers that, and it removes the literal that has to be kept in step with `kItems`. I use ASSERT inside these loops for the reason the contents loop already gives: one lost item shifts the rest, and EXPECT would then report each of them.

The repeated-tags test and the large-tree test compare only a contents outline. For the index I need an expected outline as well, and writing one by hand for the large tree would mean a second string built in parallel through its three nested loops. When an item has one Name followed by one Local, though, the two outlines differ in a single way: the index prints the topic's name in brackets after the Local, and that name is the keyword itself. So I derive one from the other with a small helper, `AsIndexOutline`.

Given the line "  Section 0.1 -> s0.1.htm", the helper yields "  Section 0.1 -> s0.1.htm (Section 0.1)". It skips the indentation, takes the text up to the arrow as the name, and leaves a line without an arrow as it stands. An empty outline stays empty, which matters for the repeated-tags test, where running into the limit of open elements loses the item. Its comment has to say where it stops being valid: an item with several Names or Locals produces a different index line, so the helper must not be used for those.

I considered running the whole loose-HTML contents table through the index parser with the same conversion. That does not work uniformly, because for the contents only the first Name and the first Local of an item count, while for the index each further Local is another topic. I prefer explicit rows in the index table, where the expected text is a literal that can be read on its own. That also keeps the helper limited to inputs for which its rule is obviously true.

The new rows cover for the index what the contents table already checks: Windows-1252 bytes, entities, the site properties block, comments, and an OBJECT left open before the next one. The Windows-1252 row is the most telling. The input byte E9 must come out as C3 A9 in the keyword, in the Local and in the bracketed topic name, and byte 80 as E2 82 AC in the keyword and the name. A parser that converted the keyword but not the topic name would fail on exactly that row.

For the nested OBJECTs I repeat the range check used for the contents and do not compare the two sizes with each other. The existing test deliberately avoids depending on the exact limit of open elements, and the index should have the same freedom. What I can pin is that every keyword has depth 0, because the OBJECTs nest while no list does, and that no keyword has a topic, because the input in the loop writes no Local.

Some of these expectations rest on an inference. The two parsers probably share the HTML reading and the list handling, which is why an item lost for the contents past the limit of open elements should be lost for the index too. The interface describes items, lists and limits once for both functions, so a difference there would be a defect worth seeing, but it still has to be confirmed by running the tests.

The cost is a second parse of some large inputs and a few comparisons per entry over 100000 entries, which I consider acceptable for tests that already build inputs of that size. Nothing that is checked now is given up: each first-or-last check I replace falls inside a loop over the same entries, and the size checks in front of those loops stay, so indexing cannot run past the end.

@@ -91,6 +91,24 @@
   std::string err;
   EXPECT_TRUE(ParseIndex(bytes, folder, &index, &err)) << err;
   return Outline(index);
+}
+
+// The outline that the index parser gives for items whose contents outline is `contents`: the same
+// lines, with each topic followed by its name in brackets, which is the keyword itself. This holds
+// for items with one Name and then at most one Local, as Item writes them. An item with more of
+// either gives a different line in the index, so its outline has to be written out.
+std::string AsIndexOutline(const std::string& contents) {
+  std::istringstream lines(contents);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    out += line;
+    const size_t name = line.find_first_not_of(' ');
+    const size_t arrow = line.find(" -> ");
+    // A line without an arrow has no topic to name.
+    if (arrow != std::string::npos) out += " (" + line.substr(name, arrow - name) + ")";
+    out += '\n';
+  }
+  return out;
 }
 
 // An item as generators write it, with its LI left open.
@@ -375,6 +393,25 @@
            Item("B1", "b1.htm") + "</UL></UL>",
        "A -> a.htm (A)\n  A1 -> a1.htm (A1)\n    A11 -> a11.htm (A11)\nB -> b.htm (B)\n"
        "  B1 -> b1.htm (B1)\n"},
+      // The text is converted in all three places: the keyword, the Local and the topic's name.
+      {"Windows-1252 bytes", "<UL>" + Item("Caf\xE9 \x80", "caf\xE9.htm") + "</UL>",
+       "Caf\xC3\xA9 \xE2\x82\xAC -> caf\xC3\xA9.htm (Caf\xC3\xA9 \xE2\x82\xAC)\n"},
+      {"UTF-8 stays UTF-8", "<UL>" + Item("Caf\xC3\xA9", "a.htm") + "</UL>",
+       "Caf\xC3\xA9 -> a.htm (Caf\xC3\xA9)\n"},
+      {"entities", "<UL>" + Item("a &amp; b &lt;T&gt;", "a&amp;b.htm") + "</UL>",
+       "a & b <T> -> a&b.htm (a & b <T>)\n"},
+      {"the site properties block is no keyword",
+       "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"Not a keyword\">"
+       "<param name=\"Local\" value=\"props.htm\"></OBJECT>\n<UL>" +
+           Item("A", "a.htm") + "</UL>",
+       "A -> a.htm (A)\n"},
+      {"a commented-out keyword stays out",
+       "<UL><!-- " + Item("Gone", "gone.htm") + " -->" + Item("A", "a.htm") + "</UL>",
+       "A -> a.htm (A)\n"},
+      {"an OBJECT left open does not hold the next keyword",
+       "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">" +
+           Item("B", "b.htm") + "</UL>",
+       "A\nB -> b.htm (B)\n"},
   };
   for (const IndexCase& c : cases) {
     EXPECT_EQ(IndexOutline(c.bytes), c.outline) << c.what;
@@ -482,17 +519,27 @@
   }
   // The deepest level holds every item nested deeper, in file order.
   ASSERT_EQ(level->size(), kLevels - (kMaxSitemapDepth - 1));
-  EXPECT_EQ(level->front().name, "N" + std::to_string(kMaxSitemapDepth - 1));
-  EXPECT_EQ(level->back().name, "N" + std::to_string(kLevels - 1));
-  for (const ContentsNode& node : *level) ASSERT_TRUE(node.children.empty());
+  for (size_t i = 0; i < level->size(); ++i) {
+    const ContentsNode& node = (*level)[i];
+    // Position 0 is the item whose own depth is the deepest level; the others were moved up to it.
+    ASSERT_EQ(node.name, "N" + std::to_string(kMaxSitemapDepth - 1 + i));
+    ASSERT_EQ(node.local, "n.htm") << node.name;
+    ASSERT_TRUE(node.children.empty()) << node.name;
+  }
 
   std::vector<IndexKeyword> index;
   ASSERT_TRUE(ParseIndex(NestedItems(kLevels), "", &index, &err)) << err;
   // The index is a flat list, so the limit caps the depth number and loses no keyword. Depths
-  // count from 0: entry 30 has depth 30, and the last one is held at 31.
+  // count from 0: entry 31 is the first with depth 31, and all entries after it are held there.
   ASSERT_EQ(index.size(), kLevels);
-  EXPECT_EQ(index[kMaxSitemapDepth - 2].depth, kMaxSitemapDepth - 2);
-  EXPECT_EQ(index.back().depth, kMaxSitemapDepth - 1);
+  for (size_t i = 0; i < kLevels; ++i) {
+    const IndexKeyword& keyword = index[i];
+    ASSERT_EQ(keyword.keyword, "N" + std::to_string(i));
+    ASSERT_EQ(keyword.depth, i < kMaxSitemapDepth ? i : kMaxSitemapDepth - 1) << keyword.keyword;
+    // A keyword held at the limit keeps its topic.
+    ASSERT_EQ(keyword.locals, std::vector<std::string>{"n.htm"}) << keyword.keyword;
+    ASSERT_EQ(keyword.names, std::vector<std::string>{keyword.keyword});
+  }
 }
 
 // Here the tags repeat with no item between them. Lists and LIs that hold no item yet add no
@@ -516,7 +563,10 @@
     html += std::string(c.open).find("<!--") == 0 ? "-->" : "";
     // An empty outline still needs a successful parse, as ContentsOutline expects one: running
     // into the limit of open elements loses the item but is not an error.
-    EXPECT_EQ(ContentsOutline(html + Item("After", "a.htm")), c.outline) << c.open;
+    // IndexOutline expects a successful parse in the same way.
+    html += Item("After", "a.htm");
+    EXPECT_EQ(ContentsOutline(html), c.outline) << c.open;
+    EXPECT_EQ(IndexOutline(html), AsIndexOutline(c.outline)) << c.open;
   }
 }
 
@@ -538,6 +588,18 @@
   // good number of items came through before it.
   EXPECT_LT(contents.size(), kLevels);
   for (const ContentsNode& node : contents) ASSERT_TRUE(node.children.empty());
+
+  std::vector<IndexKeyword> index;
+  ASSERT_TRUE(ParseIndex(html, "", &index, &err)) << err;
+  // The same range as for the contents, and for the same reason.
+  EXPECT_GE(index.size(), kMaxSitemapDepth);
+  EXPECT_LT(index.size(), kLevels);
+  for (const IndexKeyword& keyword : index) {
+    // The OBJECTs nest but no list does, so no keyword is a sub-keyword. None has a Local either.
+    ASSERT_EQ(keyword.depth, 0u);
+    ASSERT_TRUE(keyword.locals.empty());
+    ASSERT_TRUE(keyword.names.empty());
+  }
 }
 
 TEST(SitemapHostile, ManyItemsAreAllKept) {
@@ -561,9 +623,15 @@
   std::vector<IndexKeyword> index;
   ASSERT_TRUE(ParseIndex(html, "", &index, &err)) << err;
   ASSERT_EQ(index.size(), kItems);
-  EXPECT_EQ(index.back().keyword, "Topic " + std::to_string(kItems - 1));
-  // "99999" is kItems - 1 written out, so it has to change along with kItems.
-  EXPECT_EQ(index.back().locals, std::vector<std::string>{"t/99999.htm#a"});
+  for (size_t i = 0; i < kItems; ++i) {
+    // ASSERT again, as one lost keyword would shift all those after it.
+    ASSERT_EQ(index[i].keyword, "Topic " + std::to_string(i));
+    ASSERT_EQ(index[i].depth, 0u) << index[i].keyword;
+    ASSERT_EQ(index[i].locals,
+              std::vector<std::string>{"t/" + std::to_string(i) + ".htm#a"});
+    // With a single Name, the topic is named by the keyword.
+    ASSERT_EQ(index[i].names, std::vector<std::string>{index[i].keyword});
+  }
 }
 
 // A file of some megabytes, its lists written both ways generators write them: the tree is the
@@ -600,6 +668,8 @@
   // topics.
   ASSERT_GT(html.size(), 2u << 20);
   EXPECT_EQ(ContentsOutline(html), expected);
+  // Read as an index, the same lists give the same keywords at the same depths.
+  EXPECT_EQ(IndexOutline(html), AsIndexOutline(expected));
 }
 
 TEST(SitemapHostile, OversizeFileIsRefused) {
@@ -619,17 +689,21 @@
     // refusal as well as on success.
     std::vector<ContentsNode> contents{ContentsNode{"stale", "", {}}};
     std::vector<IndexKeyword> index{IndexKeyword{"stale", 0, {}, {}, {}}};
-    std::string err;
-    EXPECT_EQ(ParseContents(html, "", &contents, &err), c.ok) << c.size;
-    EXPECT_EQ(ParseIndex(html, "", &index, &err), c.ok) << c.size;
+    // Each parser gets its own string. With a shared one, the text of one parser would hide that
+    // the other gave none.
+    std::string contents_err;
+    std::string index_err;
+    EXPECT_EQ(ParseContents(html, "", &contents, &contents_err), c.ok) << c.size;
+    EXPECT_EQ(ParseIndex(html, "", &index, &index_err), c.ok) << c.size;
     EXPECT_TRUE(contents.empty());
     EXPECT_TRUE(index.empty());
     if (!c.ok) {
+      EXPECT_FALSE(contents_err.empty());
       // The refused file is one byte over the limit, so this looks for its actual size, "67108865
-      // bytes". `err` is shared by both calls, so the text checked is what stands there after
-      // ParseIndex.
-      EXPECT_NE(err.find(std::to_string(kMaxSitemapBytes + 1) + " bytes"), std::string::npos)
-          << err;
+      // bytes".
+      EXPECT_NE(index_err.find(std::to_string(kMaxSitemapBytes + 1) + " bytes"),
+                std::string::npos)
+          << index_err;
     }
   }
 }
